The menu test builds its lists of the menu bar's entries and of the first menu's entries with the same loop written out twice, including how a separator is shown. State that rule once, so the two checks cannot drift apart, and keep both expected lists exactly as they are.

The test fills one string list, `bar`, from `w.menuBar()->actions()` and a second one, `file`, from the actions of the first bar entry's menu. Both loops apply the same rule: a separator becomes "—" and any other action gives its `text()`. The rule is therefore written twice, a few lines apart, and the expected lists rely on it both times. If someone changes the separator mark in one loop, the other keeps the old one, and the two local variables exist only to be compared once.

I will move the rule into a static helper, `entriesOf`, next to the other private helpers of the test class, and pass its result straight to `QCOMPARE`. Its parameter is a `const QWidget *`, because `QMenuBar` and `QMenu` share that base and `actions()` is declared there as a const function. The alternative is to take the list of actions itself, but then both call sites would still have to end in `actions()`. A lambda inside the test would also work, but a named static function matches how the class already holds `textsOf`.

For the bar, the present loop yields "Fichier", "—", "?", "—", "Quitter", and the helper yields the same five strings, since it visits the same actions in the same order. For the first menu, the list begins "Organisme", "—", "Accord de principe" under both forms. A menu without actions would give an empty list either way. Mnemonic ampersands, if a text had any, would still be compared unstripped.

No expectation is relaxed: both comparisons keep their full expected lists, so a missing, renamed or reordered entry still fails the test. The one visible difference is in a failure report, where `QCOMPARE` names the call to `entriesOf` instead of `bar` or `file`, which says more directly which menu is wrong. The comment about the first bar entry stays true and moves directly above the comparison it explains. No further include is needed, because the test already uses these Qt classes.

@@ -114,6 +114,15 @@
         }
         return texts.join(QLatin1Char('\n'));
     }
+    // The entries of a menu or of the menu bar, in order: the text of each action, a dash for a
+    // separator.
+    static QStringList entriesOf(const QWidget *menu)
+    {
+        QStringList entries;
+        for (const QAction *action : menu->actions())
+            entries << (action->isSeparator() ? QStringLiteral("—") : action->text());
+        return entries;
+    }
     // A store holding employer E and its project PE.
     static void seedEmployerWithProject(const QString &base)
     {
@@ -218,15 +227,9 @@
     QCOMPARE(lists->tabText(0), QStringLiteral("Échéances"));
     QCOMPARE(lists->tabText(1), QStringLiteral("Effectifs"));
 
-    QStringList bar;
-    for (QAction *a : w.menuBar()->actions())
-        bar << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    QCOMPARE(bar, (QStringList { "Fichier", "—", "?", "—", "Quitter" }));
-    QStringList file;
+    QCOMPARE(entriesOf(w.menuBar()), (QStringList { "Fichier", "—", "?", "—", "Quitter" }));
     // The first bar entry is the Fichier menu; its page items follow the tab order.
-    for (QAction *a : w.menuBar()->actions().first()->menu()->actions())
-        file << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    QCOMPARE(file,
+    QCOMPARE(entriesOf(w.menuBar()->actions().first()->menu()),
         (QStringList { "Organisme", "—", "Accord de principe", "—", "Expatries", "—", "Bilans", "—",
             "Sauvegarder la base…", "Restaurer une sauvegarde…", "Importer une ancienne base…", "—",
             "Base partagée…" }));
